The geometric edit tests check the crop, the photo size and the constrained side, but never the size that a full-size render frames, nor the check that an output size changes the picture's shape. A mistake in either could frame the wrong size, or give a wrong answer about distortion, without failing here. Please cover `FramedPictureSize` with and without a crop, before and after turns and mirrors. Also cover `OutputSizeChangesShape` for proportional sizes, swapped sides, deviations clearly on either side of 1 %, and an empty picture or output. All existing checks must stay.

The tests around the crop and resize arithmetic check the parts of `EditState` that a geometric edit moves: `photo_width`, `photo_height` and `crop`. They also check `ConstrainedSide`, which computes one output side from the other. What they leave out is the step between the two, namely which size the render actually frames and whether a chosen output size suits it. The header declares `FramedPictureSize` and `OutputSizeChangesShape` for exactly that, next to `RewriteCrop` and `ApplyGeometricEdit`, so this test class is the natural place for them.

The contract of `FramedPictureSize` is short: the size of the crop when there is one, otherwise the size of the photo in its current orientation. Both sources change under a quarter turn. A regression that always used the photo's size, or that swapped the sides a second time because `photo_width` was taken for the unturned width, would pass every present check here, since those checks read the fields directly.

The clockwise step in `FourTurnsPutEverythingBack` shows the gap with real values. The photo is 400 x 300 and the crop is (10, 20, 100, 50). After one clockwise turn the present lines confirm 300 and 400 for the photo sides and stop there. The framed size at that moment should be 50 x 100, because the crop exists and its sides have been exchanged. I add that comparison at the same point, so that a framed size of 300 x 400 or 100 x 50 fails immediately.

That step also suits a check that joins the two functions. An output of 200 x 100 is exactly twice the crop before the turn. After the turn the framed picture is 50 x 100, so the same output stretches it badly and `OutputSizeChangesShape` must return true. A user who sets an output size and then turns the photo probably meets precisely this case, which makes it worth more than two unrelated numbers.

`CropFollowsThePixels` already holds an independent reference for the framed size. Its `cut` image is turned and mirrored by Qt itself, and the existing comparison requires the rewritten crop to reproduce it pixel for pixel. Comparing `FramedPictureSize(state)` with `cut.size()` inside the loop therefore checks the function after every single edit against something that the edit code does not compute. It costs one line and needs no new expected values.

Those two places do not reach the case without a crop, because both start with one. For this I want a table of its own, with the crop, the edit codes and the expected framed size as columns, on the same 400 x 300 photo. An uncropped photo must give 400 x 300 untouched, 300 x 400 after a turn in either direction, and 400 x 300 again after a mirror or a half turn. With the 100 x 50 crop, the untouched state gives 100 x 50, a turn gives 50 x 100, and two turns bring back 100 x 50.

One row deserves special mention: a crop whose corner is (0, 0). `CropRect::IsEmpty` is true only when all four fields are zero, so a crop of (0, 0, 100, 50) is a real crop and the framed size must be 100 x 50. A test for the crop's presence that looked at the position alone would return 400 x 300 there. The other cropped rows cannot tell the difference, because their crop starts at (10, 20).

For the shape check, I considered pinning the limit exactly at 1 %, and I decide against it. The header says "more than 1 %", but it does not say which side serves as the base of the percentage. A deviation from 1000 to 990 is 1 % of the larger number and slightly more than 1 % of the smaller one, so an exact row would fix an accident of the arithmetic. With a 1000 x 1000 picture, 1005 on one side is safely within the limit and 1020 is safely beyond it, whichever base is used. I take both deviations on the width and on the height, so that a comparison that works in one direction only is caught.

The remaining shape rows cover plain scaling and empty sizes. A 400 x 300 picture keeps its shape at 200 x 150 and at 1200 x 900, and loses it at 300 x 400. When either size is empty the documented answer is false. This matters because `output_width` and `output_height` are 0 by default, which stands for the composite's own size, and that default must not count as a distortion. A zero-sized picture gets a row as well, since dividing by its sides would be the obvious failure.

`Constrain` gets one more check that connects it to the same question. The present lines show that a typed width of 200 for a 400 x 300 photo gives a height of 150. The new line passes that computed height on and requires that the resulting output does not change the shape. I keep this to the one proportional example. Truncation at very small sizes can distort legitimately: a typed 1 gives 0, and claiming a kept shape for every typed value would be wrong.

The two existing tests that fill an `EditState` by hand, and the new table, all need the same three assignments from a photo size and a crop. I put them into a small helper beside the other builders of the test and use it in all three places. The starting states keep their values: the photo's own size with (3, 5, 11, 7) in one test, and 400 x 300 with (10, 20, 100, 50) in the other. Everything else in the state keeps its default.

The new test functions must not carry the names of the functions they test, because a member of that name would hide the free function inside the class. No production code changes, and every existing comparison stays as it is. The expected values follow from the header's description and from the crop checks already in place. If a row fails all the same, the code and its documented contract disagree, and that has to be examined before the row is touched. The opening comment of the test also has to name the two added subjects.

@@ -1,4 +1,5 @@
-// Mirror and quarter turns: replay, folding of a long history, crop rewrite, resize arithmetic.
+// Mirror and quarter turns: replay, folding of a long history, crop rewrite, resize arithmetic, framed
+// size and shape check.
 #include <QtTest>
 
 #include "edit/geometric_edits.h"
@@ -19,6 +20,15 @@
   RotateFlipList list;
   for (GeometricEdit e : edits) list.Append(e);
   return list;
+}
+
+// The edit state of a photo of that size with that crop; everything else at its default.
+EditState StateOf(QSize photo, const CropRect& crop) {
+  EditState state;
+  state.photo_width = photo.width();
+  state.photo_height = photo.height();
+  state.crop = crop;
+  return state;
 }
 
 // A 3 x 2 picture whose six pixels all differ, so every orientation is told apart.
@@ -132,10 +142,7 @@
     QImage photo(37, 23, QImage::Format_RGB32);
     for (int y = 0; y < photo.height(); ++y)
       for (int x = 0; x < photo.width(); ++x) photo.setPixel(x, y, qRgb(x, y, 0));
-    EditState state;
-    state.photo_width = photo.width();
-    state.photo_height = photo.height();
-    state.crop = CropRect{3, 5, 11, 7};
+    EditState state = StateOf(photo.size(), CropRect{3, 5, 11, 7});
     QImage cut = photo.copy(3, 5, 11, 7);
     for (int code : codes) {
       const auto edit = static_cast<GeometricEdit>(code);
@@ -149,19 +156,20 @@
       QCOMPARE(QSize(state.photo_width, state.photo_height), photo.size());
       const CropRect& c = state.crop;
       QCOMPARE(photo.copy(c.x, c.y, c.width, c.height), cut);
+      QCOMPARE(FramedPictureSize(state), cut.size());
     }
   }
 
   // Four clockwise turns restore the crop and orientation 1. A mirror then switches the mirror
   // switch from 1 to 0 without changing the size.
   void FourTurnsPutEverythingBack() {
-    EditState state;
-    state.photo_width = 400;
-    state.photo_height = 300;
-    state.crop = CropRect{10, 20, 100, 50};
+    EditState state = StateOf(QSize(400, 300), CropRect{10, 20, 100, 50});
     ApplyGeometricEdit(state, GeometricEdit::TurnClockwise);
     QCOMPARE(state.photo_width, 300);  // a 400 x 300 photo turned once shows 300 x 400
     QCOMPARE(state.photo_height, 400);
+    QCOMPARE(FramedPictureSize(state), QSize(50, 100));
+    // An output size that was twice the crop before the turn no longer suits it.
+    QVERIFY(OutputSizeChangesShape(FramedPictureSize(state), QSize(200, 100)));
     for (int i = 0; i < 3; ++i) ApplyGeometricEdit(state, GeometricEdit::TurnClockwise);
     QCOMPARE(state.crop, (CropRect{10, 20, 100, 50}));
     QCOMPARE(state.photo_width, 400);
@@ -181,6 +189,58 @@
     QCOMPARE(ConstrainedSide(-8, 300, 400), -6);           // truncation toward zero
     QCOMPARE(ConstrainedSide(2000000000, 3, 2), INT_MAX);  // held at the largest size, never wrapped
     QCOMPARE(ConstrainedSide(5, 300, 0), 0);
+    // The side worked out for a typed width of 200 keeps the picture's shape.
+    QVERIFY(!OutputSizeChangesShape(QSize(400, 300), QSize(200, ConstrainedSide(200, 300, 400))));
+  }
+
+  // A full-size render frames the crop when there is one, otherwise the photo as it is turned now.
+  // A crop in the photo's top-left corner is still a crop.
+  void FramedSizeFollowsTheEdits_data() {
+    QTest::addColumn<CropRect>("crop");
+    QTest::addColumn<QList<int>>("codes");
+    QTest::addColumn<QSize>("framed");
+    // Photo 400 x 300.
+    const CropRect crop{10, 20, 100, 50};
+    QTest::newRow("whole photo") << CropRect{} << QList<int>{} << QSize(400, 300);
+    QTest::newRow("whole photo, clockwise") << CropRect{} << QList<int>{1} << QSize(300, 400);
+    QTest::newRow("whole photo, counter-clockwise") << CropRect{} << QList<int>{3} << QSize(300, 400);
+    QTest::newRow("whole photo, mirror") << CropRect{} << QList<int>{4} << QSize(400, 300);
+    QTest::newRow("whole photo, half turn") << CropRect{} << QList<int>{1, 1} << QSize(400, 300);
+    QTest::newRow("crop") << crop << QList<int>{} << QSize(100, 50);
+    QTest::newRow("crop in the corner") << CropRect{0, 0, 100, 50} << QList<int>{} << QSize(100, 50);
+    QTest::newRow("crop, mirror then clockwise") << crop << QList<int>{4, 1} << QSize(50, 100);
+    QTest::newRow("crop, half turn") << crop << QList<int>{3, 3} << QSize(100, 50);
+  }
+  void FramedSizeFollowsTheEdits() {
+    QFETCH(CropRect, crop);
+    QFETCH(QList<int>, codes);
+    QFETCH(QSize, framed);
+    EditState state = StateOf(QSize(400, 300), crop);
+    for (int code : codes) ApplyGeometricEdit(state, static_cast<GeometricEdit>(code));
+    QCOMPARE(FramedPictureSize(state), framed);
+  }
+
+  // More than 1 % of stretching or squashing counts. The rows stay clear of the limit itself, and an
+  // empty size on either side never counts.
+  void ShapeCheck_data() {
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("output");
+    QTest::addColumn<bool>("changes");
+    QTest::newRow("half size") << QSize(400, 300) << QSize(200, 150) << false;
+    QTest::newRow("three times the size") << QSize(400, 300) << QSize(1200, 900) << false;
+    QTest::newRow("sides swapped") << QSize(400, 300) << QSize(300, 400) << true;
+    QTest::newRow("0.5 % wider") << QSize(1000, 1000) << QSize(1005, 1000) << false;
+    QTest::newRow("0.5 % taller") << QSize(1000, 1000) << QSize(1000, 1005) << false;
+    QTest::newRow("2 % wider") << QSize(1000, 1000) << QSize(1020, 1000) << true;
+    QTest::newRow("2 % taller") << QSize(1000, 1000) << QSize(1000, 1020) << true;
+    QTest::newRow("no output size") << QSize(400, 300) << QSize(0, 0) << false;
+    QTest::newRow("no picture") << QSize(0, 0) << QSize(400, 300) << false;
+  }
+  void ShapeCheck() {
+    QFETCH(QSize, picture);
+    QFETCH(QSize, output);
+    QFETCH(bool, changes);
+    QCOMPARE(OutputSizeChangesShape(picture, output), changes);
   }
 };
 
